The encrypted dictionary test says that every entry comes back in Word order, but it checks neither the order nor that each word appears once. It also uses the reopened file for reading alone, so nothing shows that an encrypted dictionary survives being worked on.

Make the read-back prove the exact sequence of words and translations. Then change translations between short and long, delete entries and add new ones in the reopened file. After closing and opening it again with the right password, exactly the changed dictionary must be read back, for each of the algorithm numbers.

The header comment promises that the right password reads every entry back in Word order with its exact translation. The read-back loop proves less than that. It takes the number out of the word it has just read, builds the expected translation from that number, compares the two and increments seen. The record therefore supplies its own expectation, and the only fact about the set as a whole is that seen equals entries.

Two faults pass under the present lines. Suppose the walk delivers word10 before word1. The loop recovers 10 and then 1, both translations match, and seen still reaches 2000. Suppose instead that word5 comes twice and word6 is missing. Both visits to word5 match translationOf(5), the count is again 2000, and the test is green although an entry is lost. Both are faults that a damaged index could plausibly show.

The second gap is what happens after the file is reopened. The present lines walk the table, seek word1234 and close. All record writes therefore happen in the block that creates the file, where entries are inserted one after another into a new table. Changing a record in a reopened encrypted file means reading a stored page, changing it and enciphering it again, and a user who maintains a dictionary does that constantly. A defect on that path would leave this test untouched.

For the first gap, I want the expectation to exist independently of the table. A std::map from word to translation, filled in the same loop that inserts the records, does this. All words share the prefix "word" followed by digits, so the byte order of std::string keys is the Word order the index should deliver: word0, word1, word10, word100, word1000 and so on. Walking the map and the table side by side then checks order, completeness, uniqueness and content together.

With that walk, the two faulty inputs fail where they go wrong. If word10 arrives in second place, the map expects word1 there and the word comparison stops the test. If word5 is repeated, the map expects word50 after it, because word50 follows word5 in text order, and the second word5 is reported. An extra record runs into the end of the map, and a missing tail leaves the map iterator short of its end, so both have a check of their own.

A smaller remedy would be to keep the loop and require each word to be greater than the previous one. Together with the count and a range check on the number, that would cover the first gap. It does not carry over to a changed table, though, because the expected translation would no longer follow from the number in the word. The map takes changes naturally: whatever is done to the table is done to the map as well, and the same comparison serves before and after.

The changes should touch what is particular about this data. Every seventh translation carries 6000 extra characters and, according to the comment in translationOf, is stored on pages of its own. The interesting replacements are therefore those that cross between short and long. If entries 600 to 699 each take the translation of the following number, both directions occur: word601 is short and receives the long text of 602, while word602 is long and receives the short text of 603. Comparing with translationOf(i) alone would be wrong for these entries, which is why the map has to record the new text.

Deleting 1400 to 1449 removes short and long entries together, since 1400 itself is a multiple of seven. Adding 2000 to 2029 brings in a few more long ones, such as 2002, and places the new keys in the middle of the index, between word200 and word203, rather than at its end. The table then holds 1980 records. Because this differs from the original 2000, a count left at its old value cannot pass by accident.

Table already offers what this needs: seekKey, edit, post, deleteRecord and insertValues, with setAsString on the field object. Each seek before a replacement or deletion has to be an assertion that stops the test. When a key is not found, the current record stays where it was, and going on would change or delete the wrong entry. insertValues drops a record refused by a constraint without an error, so the additions are proved by the comparison that follows and not by the call itself.

I compare once before closing and once after reopening. The first comparison says whether the open table shows the changes correctly, and the second whether the file holds them, so a failure points to one side or the other. For the second I use a new Database and a new Table, so that neither object carries over a position or settings. The earlier Database object is still alive in the same function, and a database name must be unique within its session, so the new one takes a name of its own. It gets the same file and the same password expression.

The seek check deserves sharpening too. At present it asserts only that seekKey returns true for word1234. Reading the word of the current record afterwards shows that the cursor really stands there. After the reopening, a seek for the deleted word1400 has to return false, which exercises the key search separately from the sequential walk.

The comparison and the changes contain fatal assertions, which only leave the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not continue from a broken state. No existing check is lost: the count moves into the comparison, and the comparisons of recordCount with entries and of cryptoAlgorithm with the parameter stay as they are. The cost is one copy of the dictionary in memory, under two megabytes of long translations plus the short ones, and 180 further record changes per algorithm. That is modest beside the 2000 insertions already made.

@@ -2,11 +2,14 @@
  * Writes a 2000-entry dictionary under each of eight algorithm numbers, each with its own
  * password, then reopens it. A wrong password must fail with native code 30445 and leave the
  * database unconnected. The right password must read every entry back in Word order with its exact
- * translation, including the long ones, and must find a key by seek.
+ * translation, including the long ones, and must find a key by seek. Entries changed, deleted and
+ * added in the reopened file must read back just as exactly after it is closed and opened again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "engine/access/database.h"
@@ -27,6 +30,47 @@
     if (i % 7 == 0)
         t += std::string(6000, static_cast<char>('a' + i % 26));
     return t;
+}
+
+std::string wordOf(int i) { return "word" + std::to_string(i); }
+
+// Translations by word. The words differ only in their digits, so the map keeps them in Word order.
+using ExpectedEntries = std::map<std::string, std::string>;
+
+// Walks the whole table in its active index and compares it, record by record, with `expected`.
+void expectEntries(Table& t, const ExpectedEntries& expected)
+{
+    EXPECT_EQ(t.recordCount(), std::ssize(expected));
+    auto want = expected.begin();
+    for (t.first(); !t.eof(); t.next(), ++want) {
+        ASSERT_TRUE(want != expected.end()) << "a record follows the last expected entry";
+        ASSERT_EQ(t.fieldNamed("word").asString(), want->first);
+        ASSERT_EQ(t.fieldNamed("transl").asString(), want->second) << want->first;
+    }
+    EXPECT_TRUE(want == expected.end()) << "the table ends before the last expected entry";
+}
+
+// Replaces, deletes and adds entries of the open table and does the same to `expected`.
+void changeEntries(Table& t, ExpectedEntries& expected)
+{
+    // Each of these takes the translation of the next number, so some long translations become
+    // short and some short ones long.
+    for (int i = 600; i < 700; ++i) {
+        ASSERT_TRUE(t.seekKey({wordOf(i)})) << i;
+        t.edit();
+        t.fieldNamed("transl").setAsString(translationOf(i + 1));
+        t.post();
+        expected[wordOf(i)] = translationOf(i + 1);
+    }
+    for (int i = 1400; i < 1450; ++i) {
+        ASSERT_TRUE(t.seekKey({wordOf(i)})) << i;
+        t.deleteRecord();
+        expected.erase(wordOf(i));
+    }
+    for (int i = 2000; i < 2030; ++i) {
+        t.insertValues({wordOf(i), translationOf(i)});
+        expected[wordOf(i)] = translationOf(i);
+    }
 }
 
 class EncryptedDictionary : public testing::TestWithParam<int> {
@@ -53,6 +97,7 @@
 TEST_P(EncryptedDictionary, DictionaryReadsBackWithTheRightPasswordOnly)
 {
     const int entries = 2000;
+    ExpectedEntries expected;
     const std::string file = (dir / "secret.abs").string();
     const std::string name = "crypt" + std::to_string(GetParam());
     {
@@ -70,8 +115,10 @@
         t.indexDefs = {{.name = "Word", .fields = "Word", .unique = true}};
         t.createTable();
         t.open();
-        for (int i = 0; i < entries; ++i)
-            t.insertValues({"word" + std::to_string(i), translationOf(i)});
+        for (int i = 0; i < entries; ++i) {
+            t.insertValues({wordOf(i), translationOf(i)});
+            expected[wordOf(i)] = translationOf(i);
+        }
         EXPECT_EQ(t.recordCount(), entries);
         t.close();
         db.close();
@@ -98,18 +145,27 @@
     t.open();
     // The algorithm was never set on this object, so the value read here comes from the file.
     EXPECT_EQ(db.settings().cryptoAlgorithm, GetParam());
-    int seen = 0;
-    for (t.first(); !t.eof(); t.next()) {
-        const std::string word = t.fieldNamed("word").asString();
-        // Each word is "word" followed by its number, so substr(4) recovers i and with it the
-        // expected translation.
-        const int i = std::stoi(word.substr(4));
-        ASSERT_EQ(t.fieldNamed("transl").asString(), translationOf(i)) << word;
-        ++seen;
-    }
-    EXPECT_EQ(seen, entries);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(t, expected));
     // word1234 exists, since the entries run from 0 to 1999.
     EXPECT_TRUE(t.seekKey({"word1234"}));
+    EXPECT_EQ(t.fieldNamed("word").asString(), "word1234");
+    ASSERT_NO_FATAL_FAILURE(changeEntries(t, expected));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(t, expected));
     t.close();
     db.close();
+
+    // New objects read the changed file. `db` still exists, so this database has its own name.
+    Database reopened("Database3", disk);
+    reopened.setDatabaseFileName(file);
+    reopened.setDatabaseName(name + "changed");
+    reopened.settings().password = "пароль-" + std::to_string(GetParam());
+    Table changed("Table3");
+    changed.setDatabaseName(name + "changed");
+    changed.setTableName("dictionary");
+    changed.setIndexName("word");
+    changed.open();
+    ASSERT_NO_FATAL_FAILURE(expectEntries(changed, expected));
+    EXPECT_FALSE(changed.seekKey({"word1400"})) << "a deleted entry is still found";
+    changed.close();
+    reopened.close();
 }
